Removing an account and ending its logins each spell out the same refusal for an unknown e-mail, both the message and exit status 1. Keep that refusal in one place so the two commands cannot drift apart. What they log and answer must stay the same.

runRemoveAccount and runLogoutEverywhere learn in different ways that an account is missing. The first gets false from store->removeAccount, the second gets an empty result from store->findAccountByEmail. From there they do exactly the same thing: log "There is no account with the e-mail ...", then return 1. That text and status are written out twice, so rewording one and forgetting the other would make two commands describe the same situation differently.

I want one small function, refuseUnknownEmail, that takes the e-mail, logs the error and returns the status. Returning the status lets each command write the refusal as a single return statement, which matches what the function is for. I considered sharing the lookup as well, but removeAccount already reports a missing account itself. A findAccountByEmail call before it would add a second store access and leave a gap between the check and the removal. The two conditions therefore stay where they are, and only the shared outcome moves. The function goes in an unnamed namespace because nothing outside these commands needs it.

With the e-mail ghost@host and no such account, runRemoveAccount now logs "There is no account with the e-mail ghost@host." and returns 1, and runLogoutEverywhere does the same. Under the new lines both reach refuseUnknownEmail("ghost@host"), which builds the same text, passes it to logError once and returns 1. When the account exists, neither command calls the function: removal still logs its success line and returns 0, and the logout still goes on to renewTokenGeneration with the account's id.

The process exit status comes straight from these return values, so the 1 matters to scripts as much as the text does. A test should run both commands against a store without the address, and expect status 1 and the identical error line from each. The signatures of both commands stay as they are, so their callers need no change.

@@ -63,13 +63,20 @@
   return 0;
 }
 
+namespace {
+
+// Logs that no account has this e-mail and answers the exit status of that refusal.
+int refuseUnknownEmail(const std::string& email) {
+  logError("There is no account with the e-mail " + email + ".");
+  return 1;
+}
+
+}  // namespace
+
 int runRemoveAccount(const RemoveAccountCommand& command) {
   const DataFolder folder(command.common.dataFolder);
   const std::unique_ptr<Store> store = openCommandStore(folder, loadCommandSettings(folder, command.common));
-  if (!store->removeAccount(command.email)) {
-    logError("There is no account with the e-mail " + command.email + ".");
-    return 1;
-  }
+  if (!store->removeAccount(command.email)) return refuseUnknownEmail(command.email);
   logInfo("Account " + command.email + " removed with its character.");
   return 0;
 }
@@ -78,10 +85,7 @@
   const DataFolder folder(command.common.dataFolder);
   const std::unique_ptr<Store> store = openCommandStore(folder, loadCommandSettings(folder, command.common));
   const auto account = store->findAccountByEmail(command.email);
-  if (!account) {
-    logError("There is no account with the e-mail " + command.email + ".");
-    return 1;
-  }
+  if (!account) return refuseUnknownEmail(command.email);
   // Works by account id, not e-mail, hence the lookup first.
   store->renewTokenGeneration(account->id);
   logInfo("Every login token of " + command.email + " ended.");
